The --stats output leaves out much of what the engine already knows about a disturbed run. It counts lost and missing blocks, but not how many seconds of sound they stand for. It does not mention capture overruns, input hold-ups by the sound server, monitor skips, start-overs or device moves, nor why a block was refused. Someone judging a measurement has to guess at the cause. Please have --stats tell these too, on separate lines after the present ones, each appearing only when there is something to tell. The present lines must keep their exact form.

PrintStatsLine prints one classic line with counts such as lost, underruns and missing, and sometimes a second line with the format, clipped and refused. What they tell of lost, missing or refused blocks is plain counts. When a run goes well that is enough. When it does not, the reader sees that blocks are missing but not what made them go missing, although the engine and the monitor keep figures that would answer this.

The clearest case is the input hold-up. ShortfallOf records heldUpSeconds and holdUps in the BlockShortfall it returns, and it folds the blocks of those stretches into missing. Of these three figures, PrintStatsLine then prints only shortfall.missing. So a missing count that comes entirely from the sound server stopping looks exactly like one from an input that delivers too slowly, and the two call for different remedies.

The monitor has the same gap. MonitorCounters also holds skips, startOvers and deviceMoves, while the classic line takes only underruns, serverUnderflows and serverOverflows from it. EngineCounters likewise has overruns, wakes and catchUpWakes, which are not printed. For refused blocks the format line gives a number, yet the engine also keeps a readable reason in InputRefusal.

A second awkwardness is the unit. Block counts depend on the format, because the block size does. A reader who sees lost=3 needs the block size and the byte rate to know whether that is a tenth of a second or a whole one. Both values are at hand in PrintStatsLine, so the conversion belongs there.

I do not want to append fields to the classic line. The comment above the format line says outright that the classic line keeps its form, and anything that parses it probably relies on that. The format line already shows the pattern to follow, namely a separate line beginning with "stats:" when there is more to say. I print the new lines after both present ones, so a reader that searches for the first occurrence of a key such as seconds= still meets the classic one first.

Each new line appears only when its own figures are nonzero or its text is not empty. A line of zeros on every run would be noise and would change the output of undisturbed runs for no benefit. For the overrun line the trigger is overruns alone. Catching up on several blocks in one wake is probably ordinary scheduling jitter, so catchUpWakes and wakes are printed beside the overruns as context but do not bring the line up by themselves.

The hold-up line should say how many blocks of missing the hold-ups account for. ShortfallOf computes that already, as the bytes of heldUpSeconds divided by blockBytes and capped at expected. Writing the formula a second time would let the two drift apart, so I move it into HeldUpBlocks and call it from both places. The arithmetic is the same, including the truncation to uint64_t before the division. Since missing is the maximum of its earlier value and this result, held_up_blocks can never exceed missing.

Here is an example with assumed figures: a 22050 Hz 16-bit mono run, so 44100 bytes per second, with blocks of 5512 bytes and 40 expected blocks. The server holds the input up once for 1.3 s and afterwards hands over enough silence that all 40 blocks are counted as received. The hold-up covers 57330 bytes, which is 10 whole blocks, so missing becomes 10 both before and after the change. Today the output ends at missing=10. With the change two lines follow: one with lost_seconds=0.000 and missing_seconds=1.250, and one with input_hold_ups=1, held_up_seconds=1.300 and held_up_blocks=10.

Another example in the same format is a run that loses 3 blocks in one capture overrun, with nothing held up or missing. At present it shows lost=3 and no more. Afterwards it also shows lost_seconds=0.375, because 16536 bytes at 44100 bytes per second is just under 0.375 s, and then a line with capture_overruns=1 and the wake counts. No hold-up line appears, as holdUps is 0.

Division needs a look. HeldUpBlocks divides by blockBytes, as the line in ShortfallOf does now, and PrintHoldUps reaches it only when holdUps is nonzero, a figure ShortfallOf sets just before making that same division. The conversion to seconds divides by avgBytesPerSec in double arithmetic, so it cannot trap, and it runs only when blocks were lost or missing, which presupposes a format in force.

The refusal reason is free text, unlike the counts, so it needs care to stay on one line. PrintableText escapes control characters and EncodeFileName turns the result into bytes for the terminal. I label the text as the newest refusal, since the engine keeps only the latest reason while the refused count on the format line covers all of them.

The lambda u, which casts counts for %llu, is local to PrintStatsLine. The new print functions need the same cast, so I turn it into a small function, Ull, and use it throughout instead of keeping two versions. The format strings of the two present lines stay as they are, and so do their arguments apart from the name of that cast. The shared helper calls std::min and its caller still calls std::max, so I include the algorithm header directly.

The alternative would be to put these details into the messages on standard error. The session already calls CaptureFailure for the verdict on a run, and changing what it says or when it fails a run would alter results that scripts depend on. The statistics are the right home because they describe a run without judging it. The session also prints them at more than one point, so the new lines come along wherever the classic line is printed.

A test should pin down that an undisturbed run prints exactly what it prints today. On the virtual layer, a lost block should give the seconds line and the overrun line, and a hold-up should give its count, its length and a held_up_blocks value no greater than missing. A monitor move should bring up the monitor line even with zero skips, and an input with NaN samples should add the reason after the format line. The usage text for --stats is kept elsewhere, and whether it should mention the extra lines still has to be checked.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -42,6 +43,62 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;  // KiB on Linux
+}
+
+// A count as printf's %llu takes it.
+unsigned long long Ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// How many seconds of sound `blocks` blocks hold.
+double SecondsOfBlocks(uint64_t blocks, uint32_t blockBytes, const PcmFormat& f) {
+    return double(blocks) * blockBytes / f.avgBytesPerSec;
+}
+
+// The blocks of the stretches the sound server held the input up, at most
+// those the run's time holds: their part of the missing ones. `blockBytes`
+// is not 0.
+uint64_t HeldUpBlocks(const BlockShortfall& r, const PcmFormat& f, uint32_t blockBytes) {
+    return std::min(uint64_t(r.heldUpSeconds * f.avgBytesPerSec) / blockBytes, r.expected);
+}
+
+// The --stats lines for what disturbed a run's sound. Each is printed only
+// when it has something to tell, so an undisturbed run keeps its classic
+// output; their names differ from those of the classic line.
+
+// The blocks lost and missing as a length of sound: what a block holds
+// depends on the format.
+void PrintGapSeconds(const EngineCounters& c, const BlockShortfall& shortfall, const PcmFormat& f,
+                     uint32_t blockBytes) {
+    if (c.blocksLost == 0 && shortfall.missing == 0) return;
+    std::printf("stats: lost_seconds=%.3f missing_seconds=%.3f\n", SecondsOfBlocks(c.blocksLost, blockBytes, f),
+                SecondsOfBlocks(shortfall.missing, blockBytes, f));
+}
+
+// This program came too late for the capture ring. Wakes that caught up
+// without a loss are no disturbance and do not bring the line up.
+void PrintOverruns(const EngineCounters& c) {
+    if (c.overruns == 0) return;
+    std::printf("stats: capture_overruns=%llu catch_up_wakes=%llu wakes=%llu\n", Ull(c.overruns),
+                Ull(c.catchUpWakes), Ull(c.wakes));
+}
+
+// The sound server held the input up.
+void PrintHoldUps(const BlockShortfall& shortfall, const PcmFormat& f, uint32_t blockBytes) {
+    if (shortfall.holdUps == 0) return;
+    std::printf("stats: input_hold_ups=%llu held_up_seconds=%.3f held_up_blocks=%llu\n", Ull(shortfall.holdUps),
+                shortfall.heldUpSeconds, Ull(HeldUpBlocks(shortfall, f, blockBytes)));
+}
+
+// The monitor did not play straight through, or not where it began.
+void PrintMonitorEvents(const MonitorCounters& m) {
+    if (m.skips == 0 && m.startOvers == 0 && m.deviceMoves == 0) return;
+    std::printf("stats: monitor_skips=%llu monitor_start_overs=%llu monitor_device_moves=%llu\n", Ull(m.skips),
+                Ull(m.startOvers), Ull(m.deviceMoves));
+}
+
+// Why the newest refused block was refused (the format line counts them).
+void PrintRefusal(const QString& why) {
+    if (why.isEmpty()) return;
+    std::printf("stats: newest refusal: %s\n", EncodeFileName(PrintableText(why)).constData());
 }
 
 }  // namespace
@@ -65,8 +122,7 @@
     const InputHoldUps held = engine.InputStats();
     r.heldUpSeconds = double(held.totalUs) / 1e6;
     r.holdUps = held.count;
-    const auto heldBlocks = uint64_t(r.heldUpSeconds * f.avgBytesPerSec) / blockBytes;
-    r.missing = std::max(r.missing, std::min(heldBlocks, r.expected));
+    r.missing = std::max(r.missing, HeldUpBlocks(r, f, blockBytes));
     return r;
 }
 
@@ -81,21 +137,28 @@
     const BlockShortfall shortfall = ShortfallOf(engine, f, captureSeconds);
     const EngineCounters& c = engine.Counters();
     const MonitorCounters m = engine.MonitorStats();
-    auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
     std::printf("stats: blocks=%llu expected=%llu ticks=%llu peak_rss_kib=%ld seconds=%.3f lost=%llu "
                 "restarts=%llu underruns=%llu server_underflows=%llu server_overflows=%llu missing=%llu\n",
-                u(c.blocksTransferred), u(shortfall.expected), u(view.TicksDrawn()), PeakRssKib(), captureSeconds,
-                u(c.blocksLost), u(c.restarts), u(m.underruns), u(m.serverUnderflows), u(m.serverOverflows),
-                u(shortfall.missing));
+                Ull(c.blocksTransferred), Ull(shortfall.expected), Ull(view.TicksDrawn()), PeakRssKib(),
+                captureSeconds, Ull(c.blocksLost), Ull(c.restarts), Ull(m.underruns), Ull(m.serverUnderflows),
+                Ull(m.serverOverflows), Ull(shortfall.missing));
     // A measuring format, and the server's resampling, are told on a line
     // of their own (the classic line keeps its form).
     if (!f.IsSupported() || engine.ResampledByServer()) {
         std::printf("stats: format=%u,%s,%u clipped=%llu refused=%llu", f.rate, qPrintable(SampleName(f.sample)),
-                    unsigned(f.channels), u(c.samplesClipped), u(c.blocksRefused));
+                    unsigned(f.channels), Ull(c.samplesClipped), Ull(c.blocksRefused));
         if (engine.ResampledByServer())
             std::printf(" resampled by the server: device at %u Hz", engine.InputDeviceFormat().rate);
         std::printf("\n");
     }
+    // What disturbed the sound comes last, so a reader looking for the
+    // classic figures meets those first.
+    const uint32_t blockBytes = engine.BlockBytes();
+    PrintGapSeconds(c, shortfall, f, blockBytes);
+    PrintOverruns(c);
+    PrintHoldUps(shortfall, f, blockBytes);
+    PrintMonitorEvents(m);
+    PrintRefusal(engine.InputRefusal());
     std::fflush(stdout);
 }
 
